The mechanisms tests set a carried cube down only by queueing a side key and pressing e. `PutDownCubeOnSide`, which the solver relies on to do the same with a side it already has, has no check here, so the two could drift apart unnoticed. Cover it over the same free and blocked cells beside the body, including its answer when no side would be asked for. Also pin that it leaves queued keys alone, that a reissued cube stays held at a blocked side, and that a plate is pressed again. Existing checks must stay as they are.

The put-down has two entrances. The tests use one of them: they queue a key with `HeadlessSetKeys` and call `UseAction`. The other is `PutDownCubeOnSide`, which takes the side as an argument. The game's header describes it as doing what e and then the side key would do, for a caller such as the solver that already has the side. It answers false when neither side is empty. That promise of equal behaviour is what needs pinning.

If the two entrances differed, the solver would probably explore moves that a player cannot make, or miss moves that a player can. The game itself would look fine, because the player always goes through e. A mistake of that kind is hard to trace back from a wrong solution, so a direct check at the level of the mechanism is worth having.

The table of side cases is already the right specification. It names what stands to the left and right of the body, the key, the resulting column offset, and whether a side is asked for at all. Today it is a local array inside the typed test, so nothing else can read it. I move it to namespace scope as `SIDE_CASES`, with the same fifteen rows in the same order, and let a second test walk over it.

I considered running both entrances inside the existing loop, with a flag choosing between them. The typed test sets `lastKey` to 'e' beforehand and probably has expectations about the keys that are read, which mean nothing for the direct call. Branching around them would make a simple test harder to read. Two tests over one table keep each of them straight, and a new row is covered for both entrances at once.

I also considered comparing two worlds, one driven by the key and one by the call. That would show that they agree, but a fault shared by both would pass. Expecting the table's values in the direct test is stricter, and its failures say which value is wrong.

Take the row "wall left, a". The left cell is solid, the right one is free, the key is 'a', the offset is 0 and `asked` is true. At present this row only ever describes a typed 'a'. In the new test `PutDownCubeOnSide(*world, 'a')` has to answer true, because one side is empty and a side would be asked for. The cube nevertheless stays at (0, 0) and the hand stays `HAND_CUBE`. So true does not mean that the cube was put down, and a caller could easily misread that.

Compare the row "walls both sides", where `asked` is false. The call has to answer false, with the cube still at (0, 0). For "both free, d" it answers true, the cube lands at (11, 11) and the hand becomes `HAND_GUN_YELLOW`, since the test sets `gunEnabled` to 1. These three rows cover the three outcomes, and the others vary what does the blocking: a cube, a door leaf, an exit, a hazard, a portal or another tile code.

The grid matters as well as the entity. I record both cells beside the body after the first `MechanismsStep` and check them after a second one. A refused cube must leave the blocking cell exactly as it was. A cube that was put down must show as `TILE_SOLID` with `OBJ_CUBE` in the chosen cell, while the opposite cell keeps its earlier contents. The cubes in these worlds have no velocity, so no trail can blur the result.

The table cannot show that the direct call leaves the keyboard alone, so that gets its own test. It queues the opposite side's key and then gives the side. For side 'a' with a 'd' waiting, the cube has to land at (9, 11) and the 'd' has to be the next key read. If the call consulted the queue, the cube would go to column 11 or the key would be gone. The same test runs with and without the gun, so both hands after a put-down are covered.

I make no claim about `lastKey` after the direct call. The typed path records the side key there, but the description of the direct call speaks of the put-down, and it is not clear that a key nobody typed should be recorded. A test that settled this by guesswork would fix a detail that nobody has promised.

The reissue case is a different kind of blocked side. There the held cube is not parked at (0, 0): it lies at (10, 3) below its dispenser while the hand is still full. The existing lines show that a typed 'a' into a solid cell leaves it there. I repeat the step with the side given, before the 'd' that sets the cube down at (21, 11). It has to answer true and leave the cube at (10, 3), still held. The later 'd' then also confirms that the refused direct attempt disturbed nothing.

One check belongs in full frames, because the solver probably makes its put-down between steps of the world and not from inside the key handling. The plate test ends with the cube weighing its plate and the door open. I continue from there: pick the cube up, wait two frames until the plate is released, set the cube down at the right with the call, and run two more frames. The plate cell must carry its weighted id again and the door must stand at (8, 2). Waiting for the release matters, since otherwise the open door could simply be left over from before.

The setup of a carried cube is written out in both existing put-down tests: a dispenser, the cube's coordinates set to 0, the hand, and the carried index. Two more tests would make four copies. I put it into a small helper, `AddCarriedCube`, beside the other world builders, and use it in all four. It takes the carried index from `dispenserCount`, which is 1 when it is called first in a fresh world, so the existing tests get the same state as now. The reissue test keeps its own setup, because its dispenser hangs on a button.

The comment on `asked` says only that the key was read, which is too narrow once the direct test compares the return value with it. I word it as whether a side is asked for, with the key being read as the consequence when it is typed. The program itself stays untouched, and the present expectations keep their values.

@@ -44,6 +44,16 @@
   player.y = y;
   player.cellX = static_cast<uint8_t>(x);
   player.cellY = static_cast<uint8_t>(y);
+}
+
+// A cube in the player's hand, parked at (0, 0) as a pick-up leaves it.
+Entity &AddCarriedCube(World &world) {
+  Entity &cube = AddDispenser(world, 30, 2, 0);
+  cube.x = 0;
+  cube.y = 0;
+  world.hand = HAND_CUBE;
+  world.carriedCube = world.dispenserCount;
+  return cube;
 }
 
 void ExpectCell(const World &world, int x, int y, uint8_t tile, int16_t id) {
@@ -220,6 +230,11 @@
   EXPECT_EQ(cube.x, 10);
   EXPECT_EQ(cube.y, 3);
   EXPECT_EQ(world->hand, HAND_CUBE);
+  // The same when the side is given instead of typed.
+  EXPECT_TRUE(PutDownCubeOnSide(*world, 'a'));
+  EXPECT_EQ(cube.x, 10);
+  EXPECT_EQ(cube.y, 3);
+  EXPECT_EQ(world->hand, HAND_CUBE);
   HeadlessSetKeys("d", 1);
   UseAction(*world);
   EXPECT_EQ(cube.x, 21);
@@ -501,10 +516,7 @@
     SCOPED_TRACE(c.name);
     HeadlessReset();
     auto world = NewWorld();
-    Entity &cube = AddDispenser(*world, 30, 2, 0);
-    cube.x = 0, cube.y = 0;
-    world->hand = HAND_CUBE;
-    world->carriedCube = 1;
+    Entity &cube = AddCarriedCube(*world);
     world->gunEnabled = c.gunEnabled;
     PlacePlayer(*world, 10, 10);
     HeadlessSetKeys(c.keys, c.keyCount);
@@ -521,6 +533,30 @@
   }
 }
 
+// A caller that has the side already needs no key: the cube goes to the side
+// given, and a queued key for the other side stays for the frames to come.
+TEST_F(MechanismsTest, PutDownWithAGivenSideReadsNoKey) {
+  for (char side : {'a', 'd'}) {
+    for (uint8_t gunEnabled : {0, 1}) {
+      SCOPED_TRACE(side);
+      SCOPED_TRACE(gunEnabled != 0 ? "with the gun" : "without the gun");
+      HeadlessReset();
+      auto world = NewWorld();
+      Entity &cube = AddCarriedCube(*world);
+      world->gunEnabled = gunEnabled;
+      PlacePlayer(*world, 10, 10);
+      const char otherSide = side == 'a' ? 'd' : 'a';
+      HeadlessSetKeys(&otherSide, 1);
+      EXPECT_TRUE(PutDownCubeOnSide(*world, side));
+      EXPECT_EQ(cube.x, side == 'a' ? 9 : 11);
+      EXPECT_EQ(cube.y, 11);
+      EXPECT_EQ(world->hand, gunEnabled != 0 ? HAND_GUN_YELLOW : HAND_EMPTY);
+      ASSERT_TRUE(KeyWaiting());
+      EXPECT_EQ(ReadKeyCode(), otherSide);
+    }
+  }
+}
+
 // What stands in a cell beside the body in the put-down cases.
 enum Beside { FREE, WALL, CUBE, DOOR_LEAF, EXIT, HAZARD, PORTAL, OTHER_CODE };
 
@@ -549,38 +585,37 @@
   Beside right;
   char key;
   int offset; // the cube's column relative to the body cell; 0: still carried
-  bool asked; // whether the key was read
+  bool asked; // whether a side is asked for; a typed key is read only then
+};
+
+// Shared by the put-down with the side typed and the one with it given.
+const SideCase SIDE_CASES[] = {
+    {"both free, a", FREE, FREE, 'a', -1, true},
+    {"both free, d", FREE, FREE, 'd', 1, true},
+    {"wall left, d", WALL, FREE, 'd', 1, true},
+    {"wall left, a", WALL, FREE, 'a', 0, true},
+    {"wall right, a", FREE, WALL, 'a', -1, true},
+    {"wall right, d", FREE, WALL, 'd', 0, true},
+    {"cube left, a", CUBE, FREE, 'a', 0, true},
+    {"cube right, a", FREE, CUBE, 'a', -1, true},
+    {"door leaf left, a", DOOR_LEAF, FREE, 'a', 0, true},
+    {"door leaf right, d", FREE, DOOR_LEAF, 'd', 0, true},
+    {"door leaf right, a", FREE, DOOR_LEAF, 'a', -1, true},
+    {"walls both sides", WALL, WALL, 'a', 0, false},
+    {"cube and door leaf", CUBE, DOOR_LEAF, 'd', 0, false},
+    {"exit and hazard", EXIT, HAZARD, 'a', 0, false},
+    {"portal and another code", PORTAL, OTHER_CODE, 'd', 0, false},
 };
 
 // e while carrying asks for a side when either cell beside the body is
 // empty, and sets the cube down only into an empty one; otherwise the cube
 // stays carried at (0, 0) and is never stamped into the blocking cell.
 TEST_F(MechanismsTest, PutDownGoesOnlyIntoAnEmptyCellBesideTheBody) {
-  const SideCase cases[] = {
-      {"both free, a", FREE, FREE, 'a', -1, true},
-      {"both free, d", FREE, FREE, 'd', 1, true},
-      {"wall left, d", WALL, FREE, 'd', 1, true},
-      {"wall left, a", WALL, FREE, 'a', 0, true},
-      {"wall right, a", FREE, WALL, 'a', -1, true},
-      {"wall right, d", FREE, WALL, 'd', 0, true},
-      {"cube left, a", CUBE, FREE, 'a', 0, true},
-      {"cube right, a", FREE, CUBE, 'a', -1, true},
-      {"door leaf left, a", DOOR_LEAF, FREE, 'a', 0, true},
-      {"door leaf right, d", FREE, DOOR_LEAF, 'd', 0, true},
-      {"door leaf right, a", FREE, DOOR_LEAF, 'a', -1, true},
-      {"walls both sides", WALL, WALL, 'a', 0, false},
-      {"cube and door leaf", CUBE, DOOR_LEAF, 'd', 0, false},
-      {"exit and hazard", EXIT, HAZARD, 'a', 0, false},
-      {"portal and another code", PORTAL, OTHER_CODE, 'd', 0, false},
-  };
-  for (const SideCase &c : cases) {
+  for (const SideCase &c : SIDE_CASES) {
     SCOPED_TRACE(c.name);
     HeadlessReset();
     auto world = NewWorld();
-    Entity &cube = AddDispenser(*world, 30, 2, 0);
-    cube.x = 0, cube.y = 0;
-    world->hand = HAND_CUBE;
-    world->carriedCube = 1;
+    Entity &cube = AddCarriedCube(*world);
     world->gunEnabled = 1;
     world->lastKey = 'e';
     PlacePlayer(*world, 10, 10);
@@ -613,6 +648,33 @@
   }
 }
 
+// With the side given the cube ends where the typed key puts it. The answer
+// tells whether a side would be asked for, not whether the cube was put down.
+TEST_F(MechanismsTest, PutDownWithAGivenSideEndsAsWithTheTypedKey) {
+  for (const SideCase &c : SIDE_CASES) {
+    SCOPED_TRACE(c.name);
+    auto world = NewWorld();
+    Entity &cube = AddCarriedCube(*world);
+    world->gunEnabled = 1;
+    PlacePlayer(*world, 10, 10);
+    PutBeside(*world, 9, 11, c.left);
+    PutBeside(*world, 11, 11, c.right);
+    MechanismsStep(*world);
+    const uint8_t tileLeft = TileAt(*world, 9, 11);
+    const uint8_t tileRight = TileAt(*world, 11, 11);
+    const int16_t objectLeft = ObjectAt(*world, 9, 11);
+    const int16_t objectRight = ObjectAt(*world, 11, 11);
+    EXPECT_EQ(PutDownCubeOnSide(*world, c.key), c.asked);
+    const bool putDown = c.offset != 0;
+    EXPECT_EQ(cube.x, putDown ? 10 + c.offset : 0);
+    EXPECT_EQ(cube.y, putDown ? 11 : 0);
+    EXPECT_EQ(world->hand, putDown ? HAND_GUN_YELLOW : HAND_CUBE);
+    MechanismsStep(*world);
+    ExpectCell(*world, 9, 11, c.offset == -1 ? TILE_SOLID : tileLeft, c.offset == -1 ? OBJ_CUBE : objectLeft);
+    ExpectCell(*world, 11, 11, c.offset == 1 ? TILE_SOLID : tileRight, c.offset == 1 ? OBJ_CUBE : objectRight);
+  }
+}
+
 // Full frames over small levels, installed as level 1 in a temporary folder.
 class MechanismsFrameTest : public GameFolderTest {
 protected:
@@ -698,6 +760,19 @@
   ExpectCell(*world, 5, 5, TILE_SOLID, OBJ_WEIGHTED_PLATE_BASE + 1);
   ExpectCell(*world, 8, 2, TILE_SOLID, OBJ_DOOR);
   ExpectCell(*world, 8, 5, TILE_EMPTY, OBJ_NONE);
+
+  // Once more, now put back between two frames with the side given.
+  QueueKeys("e");
+  Frames(1);
+  ASSERT_EQ(world->hand, HAND_CUBE);
+  Frames(2);
+  EXPECT_EQ(world->buttons[1].state, 0);
+  EXPECT_TRUE(PutDownCubeOnSide(*world, 'd'));
+  EXPECT_EQ(world->hand, HAND_EMPTY);
+  Frames(2);
+  EXPECT_EQ(world->buttons[1].state, 1);
+  ExpectCell(*world, 5, 5, TILE_SOLID, OBJ_WEIGHTED_PLATE_BASE + 1);
+  ExpectCell(*world, 8, 2, TILE_SOLID, OBJ_DOOR);
 }
 
 // A cube picked up while it still moves sideways and falls stays parked at
